Three commands of the main window can fail without telling the user. If some files picked with Add Files or found by Add Folder cannot be added, the reasons go only to a log that is never shown. Choosing a folder that cannot be read looks as if nothing happened, and so does asking for information on a previewed file that no longer opens. In each case the user should get a message naming the file or folder concerned, with the logged reasons available for skipped files. An unreadable folder should leave the list and its selection untouched.

The weakness is the same in three click handlers: each starts something that can fail and then drops the outcome. `AddFilesClick` ends with `addFiles(paths)` and `AddFolderClick` ends with `addFolder(...)`, and neither looks at what happened. `InformationClick` calls `Form_info->showFor(...)` and ignores its result, although `showFor` returns false, and shows nothing at all, when the prober cannot open the file. To the user, a failed command looks like a click that missed.

For skipped files the reasons already exist. The adding code passes each one to the host's `log`, either the error of the probed file or the path followed by the exception text, and these lines end up in `mmoLog`, which stays hidden. So I need no new way to collect errors. I take the log's text before the call and report whatever it has gained afterwards. Batches run within the call here and the add commands are off meanwhile, so the new text should belong to this batch alone.

Suppose the log holds "/v/old.avi: bad data" from an earlier batch, and the user now picks "/v/a.mp4" and "/v/broken.avi", of which the second fails with the same reason. Today the job for "/v/a.mp4" appears and nothing else is said. With the change, cutting the earlier text leaves a line break and "/v/broken.avi: bad data", and `trimmed()` removes the break. The message then says that not every file could be added, and its details hold just that one line. If both files are fine, the remainder is empty and no message opens. An empty log at the start works too, because then nothing is cut.

I put the reasons into the detailed text and not into the main text. A folder can hold many broken files, and a message that lists them all could grow taller than the screen. The main text says "Not every file could be added to the list.", which is true whether one file failed or all of them did, so I need no count. Counting lines would be unreliable anyway, since a reason may itself contain a line break.

The unreadable folder needs its own check, because the folder scan gives an empty list in that case and logs nothing, so comparing the log would miss it. I test `QDir(folder).isReadable()` before starting the batch and return after the message. Returning early matters: `AddFolder` finishes by running the selection handler, with no node when no job was added, and that empties the settings boxes. If "/v/private" cannot be read, the user now sees its name in a message and the current selection stays as it is. A cancelled folder dialog still ends the command silently.

For the information command I copy the preview's path before calling `showFor`. The dialog is modal and handles events while it is open, so a reference into the preview is not something I want to hold across it. When the result is false, the message names that path. I do not add the prober's own error text, because the prober is closed again by then and I would have to check whether its error survives that.

The message itself should not block. A `QMessageBox` shown with `open()` returns at once, so no handler waits inside it, and `WA_DeleteOnClose` frees it when it is dismissed. If the window goes first, the box goes with it as its child. I also set the text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. I leave `addFiles` and `addFolder` themselves silent: code that calls them directly did not come from a click, and should not find a message box opening.

A test should trigger Add Files with one good and one broken file and check that one message opens whose details name only the broken file, then repeat it to confirm that the earlier line does not return. It should also check that good files open no message, that an unreadable folder keeps the selection, and that a previewed file deleted from disk produces a message naming its path. The folder case has to be skipped when the tests run with rights that can read everything.

@@ -25,11 +25,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +50,27 @@
 constexpr const char* kNotYetAvailable[] = {
     "button_merge", "button_clip", "Button_Crop", "button_effect", "Merge1",   "Clip1",
     "Crop1",        "Effects1",    "Effect1",     "AddClip1",      "AddCrop1", "Button_profile"};
+
+// Tells the user that a command failed, fully or in part. open() returns at once, so the caller
+// does not wait for the answer; the box deletes itself when it is closed.
+void showProblem(QWidget* window, const QString& text, const QString& details = QString()) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts hold file names, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(details);
+    box->open();
+}
+
+// Shows what the hidden log gained since it read `before`: the reasons why files of the batch just
+// run were skipped. Opens nothing when the log is unchanged.
+void reportSkipped(QWidget* window, const QPlainTextEdit& log, const QString& before) {
+    const QString reasons = log.toPlainText().mid(before.size()).trimmed();
+    if (!reasons.isEmpty()) {
+        showProblem(window, QStringLiteral("Not every file could be added to the list."), reasons);
+    }
+}
 
 // Works on its own copy of the list and only ever turns entries off: {"Merge1", true} comes back
 // false, {"Clear1", true} comes back unchanged, and a command the rules disabled stays disabled.
@@ -249,15 +272,25 @@
     for (const QString& file : OpenDialog1->selectedFiles()) {
         paths.push_back(file.toStdString());
     }
+    const QString before = mmoLog->toPlainText();
     addFiles(paths);
+    reportSkipped(this, *mmoLog, before);
 }
 
 void TForm1::AddFolderClick() {
     const QString folder =
         QFileDialog::getExistingDirectory(this, QString::fromLatin1(kFolderBrowserTitle));
-    if (!folder.isEmpty()) {
-        addFolder(folder.toStdString());
-    }
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The adder takes an unreadable folder for an empty one and logs nothing, so it is told here.
+    if (!QDir(folder).isReadable()) {
+        showProblem(this, QStringLiteral("The folder \"%1\" cannot be read.").arg(folder));
+        return;
+    }
+    const QString before = mmoLog->toPlainText();
+    addFolder(folder.toStdString());
+    reportSkipped(this, *mmoLog, before);
 }
 
 void TForm1::addFiles(const std::vector<std::string>& paths) {
@@ -271,10 +304,13 @@
 }
 
 // Shows the file in the preview, not the tree's selection, and does nothing while the preview is
-// empty.
+// empty. The dialog stays closed for a file that cannot be opened, so the user is told here.
 void TForm1::InformationClick() {
-    if (Form_info != nullptr && !preview().PreviewFile().empty()) {
-        Form_info->showFor(preview().PreviewFile(), *prober_);
+    // A copy: the dialog handles events while it is open, and the preview may change meanwhile.
+    const std::string path = preview().PreviewFile();
+    if (Form_info != nullptr && !path.empty() && !Form_info->showFor(path, *prober_)) {
+        showProblem(this, QStringLiteral("The file \"%1\" cannot be opened to read its information.")
+                              .arg(QString::fromStdString(path)));
     }
 }
 
